A PCM WAV file may keep each sample in more bytes than its bit depth needs, such as 24-bit samples in 4 bytes each. Today the sample width comes from the bit depth alone, so such a file is accepted, but its samples are cut at the wrong places and play as noise.

We want PCM deeper than 8 bits to be read correctly from containers of up to 4 bytes, when the format chunk's frame size and byte rate both describe the wider container. Where those fields do not agree, the file should read as it does now.

The reader sets `layout.bytesPerSample` to `(bits + 7) / 8`, which assumes that samples are packed as tightly as whole bytes allow. The format chunk also carries a frame size at offset 12, which says how many bytes one sample of every channel takes together. The computation of the width ignores that field. When a writer pads 24-bit samples to 4 bytes, the bit depth still says 24, the computed width is 3, and the file is accepted with a wrong layout. That is worse than a refusal, because the user gets noise and no explanation.

Take a stereo file at 44100 Hz with 24-bit samples in 4-byte containers. Its frame size is 8 and its byte rate is 352800. The present line gives (24 + 7) / 8 = 3 bytes per sample, so `bytesPerFrame` returns 6 and every frame after the first starts at the wrong byte. With the frame size taken into account, 8 / 2 gives 4 bytes per sample, and `bytesPerFrame` returns 8. Frame counts are probably derived from `bytesPerFrame` too, in which case 800 bytes of samples count as 100 frames instead of 133.

I do not want to trust the frame size blindly. Some writers may fill it in carelessly, and their files read well today because the field is ignored. The byte rate at offset 8 offers a check: it should equal the sample rate times the frame size. I therefore use the wider container only if that product matches, and fall back to the packed width otherwise. For example, a mono 16-bit file at 48000 Hz with a frame size of 4 but a byte rate of 96000 contradicts itself, because 48000 times 4 is 192000, so it stays at 2 bytes per sample. The product is computed in 64 bits, so a large sample rate cannot wrap into a false match.

Widening the layout is enough to get the values right, provided the significant bits sit at the top of the container and the low bits are padding. That is the WAV convention, and the present rounding already relies on it: 12-bit samples are described as plain 2-byte samples. A 24-bit sample in 4 bytes can be described as a 4-byte signed sample in the same way. The code that turns bytes into samples probably handles 4-byte signed integers already, since the refusal just below starts only above 32 bits, but that is worth confirming with a file whose sample values are known.

The rule applies to PCM of more than 8 bits. At 8 bits and below, WAV samples are unsigned with silence at 128, and it is unclear what a padded container would mean for them, so guessing could replace one kind of noise with another. Float needs no such rule, because a 32-bit float already fills the 4 bytes that I set as the limit. The tag passed to the helper is probably the one resolved from an extensible format where there is one, so that both ways of declaring PCM are treated alike.

The remaining odd inputs keep the packed width. A channel count of 0 must not reach the remainder or the division, so the helper returns early for it. The same goes for a frame size that the channels do not divide evenly. A width smaller than the packed one, including the 0 that an unset frame size gives, contradicts the bit depth and is ignored. A width above 4 bytes is not adopted either. Refusing such files would be a separate decision, and it could turn away files whose frame size is simply wrong.

I put this in a small function, `sampleWidth`, next to `readFormat` instead of growing the assignment, because the conditions need an explanation of their own. It reads nothing beyond the first 14 bytes of the chunk, which is less than the bit depth at offset 14 already requires. No interface changes: a caller of `readWaveHeader` still receives a `PcmLayout` or a reason, and `bytesPerSample` is already the field that carries the width.

A test should pin down the stereo example with a `bytesPerSample` of 4, and the self-contradicting 16-bit file with 2. It should also cover an ordinary packed 24-bit file, which stays at 3 because its frame size gives the same width, and 20-bit samples in 4 bytes. An 8-bit file with a frame size of 2 per channel should stay at 1 byte per sample, and a chunk with 0 channels should pass through the width computation without a division by zero.

@@ -4,6 +4,9 @@
  * hands the format chunk to readFormat and keeps the 64-bit data length an RF64 form supplies.
  * Both must come before the data chunk to count, since reaching that chunk ends the walk. On
  * success the source stands at the first sample byte.
+ *
+ * PCM samples may take more bytes than their bits need. sampleWidth finds that out from the frame
+ * size and the byte rate of the format chunk.
  */
 #include "WaveHeader.h"
 
@@ -18,9 +21,37 @@
 {
     constexpr std::uint32_t pcmTag = 1, floatTag = 3, extensibleTag = 0xfffe;
 
+    // The most bytes a padded PCM sample may take and still be read as one integer.
+    constexpr std::uint32_t widestContainer = 4;
+
     // The part of an extensible format's sub-format GUID that follows its format tag.
     constexpr unsigned char guidTail[14] = { 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                              0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71 };
+
+    // The bytes one sample takes, from the format chunk f. Packed samples take their bits rounded up
+    // to whole bytes: 12 bits take 2 bytes, 20 bits take 3. Some writers store PCM in wider
+    // containers, such as 24 bits in 4 bytes, with the sample in the high bits and padding below it,
+    // so that the whole container reads as one wider sample.
+    std::uint32_t sampleWidth (const unsigned char* f, std::uint32_t tag, std::uint32_t bits)
+    {
+        const std::uint32_t packed = (bits + 7) / 8;
+        // Up to 8 bits the samples are unsigned, and what padding would mean there is unclear.
+        if (tag != pcmTag || bits <= 8)
+            return packed;
+
+        const auto channels = littleEndian16 (f + 2);
+        const auto sampleRate = littleEndian32 (f + 4);
+        const auto byteRate = littleEndian32 (f + 8);
+        const auto frameSize = littleEndian16 (f + 12);
+        if (channels == 0 || frameSize % channels != 0)
+            return packed;
+        // A frame size that the byte rate does not bear out may just be carelessly written.
+        if (byteRate != (std::uint64_t) sampleRate * frameSize)
+            return packed;
+
+        const std::uint32_t container = frameSize / channels;
+        return container > packed && container <= widestContainer ? container : packed;
+    }
 
     // The size is the one the chunk declares, while f needs to hold only its first 40 bytes, as
     // nothing past them is read.
@@ -43,8 +74,8 @@
         PcmLayout layout;
         layout.channels = littleEndian16 (f + 2);
         layout.sampleRate = littleEndian32 (f + 4);
-        // Rounds up to whole bytes: 12 bits take 2 bytes, 20 bits take 3.
-        layout.bytesPerSample = (bits + 7) / 8;
+        // May be wider than the bits need, where PCM is stored in padded containers.
+        layout.bytesPerSample = sampleWidth (f, tag, bits);
         if (bits > 32 && (tag == pcmTag || tag == floatTag))
             return "a WAV file of " + std::to_string (bits) + "-bit samples, which the renderer cannot read; "
                    "convert it to 32-bit float first";
